Playing a bridge can give a single picture of the run, and none at all when the outcome comes before the requested time. To see how a bridge sags and fails, one has to guess the moment and play it again.

Let a picture file name with two or more `#` in a row in its last path part, such as `run-###.png`, ask for a numbered series: picture 0 of the drawn bridge, even when it could not be built as stored, then one at each multiple of the given time, and one of the end. The series should stop at the first picture that fails. Other names should work as they do now.

Today the loop in `Watch` works with one number, `shot`. It is the requested time turned into a physics step, or -1 when no file is named. The first frame that reaches that step takes the picture, and `shot` then becomes -1, so there is never a second one. If the run is decided in an earlier frame, the loop ends with `shot` still waiting and nothing is written.

That is awkward for the most likely use of a picture, which is to find out why a bridge fails. The interesting moment is not known in advance, so the person has to guess a time, look, and play the level again. A guess that is too late gives no file and no message, because the only text printed there is the one for a picture that could not be written.

The request has to fit into what a caller can already pass, which is a file name and a time. Another field in `BridgeRun::Picture` would mean altering the declaration that the rest of the program shares. A mark inside the file name needs no such thing, and it also settles what the several files are called. The time then reads naturally as the interval between pictures.

I choose a run of at least two `#` as the mark. A single `#` can well stand in an ordinary name, such as `level#3.png`, and that name has to keep giving exactly one picture with that name. I also accept the mark only in the last part of the path, since numbering a folder would send every picture to a different and probably missing folder. The number of marks sets the width, so `run-###.png` gives `run-000.png`, while a number with more digits than marks is written in full.

Picture 0 shows the bridge before the run, so it has to be taken before `UIManager::uIManager->Play()`. I therefore take it at the top of `Watch`. A bridge that could not be built never gets that far, because `Play` returns as soon as `r.why` has text. In that branch the series still gives picture 0, which shows how far the drawing got and is probably the most useful picture of all when a stored bridge is refused.

For the rest of the series I want picture n to stand for n times the interval, worked out anew each time from the product. The simpler way would be to convert the interval to steps once and keep adding it, but that drifts. With steps of 0.02 s, an interval of 0.25 s is 12.5 steps. Rounded once to 13, the fourth picture would fall on step 52, although one second is step 50. Multiplying first puts the fourth picture on step 50.

The rounding with the added half is already used for both the time limit and `shot`, and the series needs it as well. I put it into a small function, `StepsIn`, and move the explanation of the rounding there. The limit keeps the same formula, and so does the single picture, including the case where a clearly negative time gives a negative step and therefore no picture.

In a window, a frame covers the real time since the last one, so a slow frame can hold several physics steps and pass more than one due picture. Writing a picture file takes time itself, which makes this more likely for short intervals. Only one image exists at the end of such a frame, so I write it once under the latest number that is due and leave the passed numbers out. The alternative, counting files without gaps, would break the link between number and time, and that link is what makes two series comparable.

An interval of zero or less needs care, because a loop that looks for the next due number would never end if every number were due at once. I raise the interval to at least one physics step. The due steps then always grow with the number, and a time of 0 means a picture after every frame that makes progress. For a single picture, a time of 0 still means the end of the first frame.

The end of the run gets a picture too, under the next free number, whether the run was decided or reached the limit. If the last frame has already given a picture, a second one would be the same image, so I compare the step of the latest picture with the final step count and skip it. This comparison is safe because the deciding step is counted in the very frame that ends the loop.

A picture that cannot be written prints its reason to `std::cerr`. For one picture that is one line, but a series without a window would probably repeat the same reason at every interval for up to the whole time limit. I end the series at the first failure, so the reason appears once. The run itself goes on and its figures are still filled in.

Take `run-###.png` with a time of 0.5, steps of 0.02 s and a run that is decided at step 140. The present code writes one file, literally named `run-###.png`, at step 25. With the series there is `run-000.png` before the run, `run-001.png` to `run-005.png` at steps 25, 50, 75, 100 and 125, and `run-006.png` at step 140. Take a time of 3 with the same run instead. Step 150 is never reached, so the present code writes nothing, while the series gives `run-000.png` and `run-001.png`, the latter showing the end. A plain `run.png` with a time of 3 still gives nothing, as before.

The state for all this is the file name, the marks, the next number, the step of the latest picture and whether the series is over. That is too much to leave as loose locals in `Watch`, so I gather it in a class local to this source file, and the loop only tells it how many steps have passed. The run fingerprints and the bridge codes both play their bridges with an empty picture; for them the class starts out finished and nothing is drawn or written.

A test should pin down the file names and their count for a run of known length, including a run that ends before the first interval and one whose last step is itself due. It should also cover `level#3.png` and a folder with `##` in its name, which must both remain single pictures, a time of 0 with a marked name, and a bridge that is refused, which must leave picture 0 and no other. Finally, the steps, outcome and car hash of a run should be the same with and without a series, as long as both runs advance by the same physics steps.

@@ -4,6 +4,10 @@
  * Watch starts the run, counts physics steps until a win, a loss or the time limit, and fills in
  * the result, with a hash of where the cars ended up. The managers are reached through their
  * static slots, so they can be used only after the scene has loaded.
+ *
+ * A picture's file name may ask for a series: with two or more # in a row in its last part, as in
+ * run-###.png, there is one picture before the run, one every Picture::at seconds and one of the
+ * end, numbered in place of the marks. Any other name gives a single picture at that time.
  */
 #include "game/levels/BridgeRun.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/app/CommandHost.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -32,6 +37,11 @@
 
 // The start-up sequence and the menu settle in a few frames.
 constexpr int kSettleFrames = 3;
+
+// Seconds of game time as a count of physics steps. Adding a half rounds to the nearest step where
+// the cast alone would cut down: with steps of 0.02 s, a picture at 1.5 s falls on step 75 even if
+// the division lands just below it.
+long StepsIn(float seconds) { return long(seconds / engine::Time::fixedDeltaTime + 0.5f); }
 
 // The largest load at either end of any bar under barParent at this moment; Watch calls it each
 // step to find the peak of the run. Children without a Bar are passed over.
@@ -72,6 +82,80 @@
     }
 }
 
+// Takes the pictures of one run: a single one, or a series when the file name carries marks.
+// Picture n of a series belongs to the time n * every, so that the same number shows the same
+// moment in two runs; only the picture of the end comes earlier than its number says.
+class RunPictures {
+public:
+    RunPictures(engine::Engine& engine, const engine::CommandHost& host, const BridgeRun::Picture& picture)
+        : eng(engine), shell(host), file(picture.file), every(picture.at), over(picture.file.empty()) {
+        const size_t pair = file.rfind("##");
+        // Marks in a folder's name do not count.
+        if (pair == std::string::npos || file.find('/', pair) != std::string::npos) return;
+        marksAt = pair;
+        while (marksAt > 0 && file[marksAt - 1] == '#') --marksAt;
+        marks = pair + 2 - marksAt;
+        // At least a step apart, or every number would be due at once.
+        every = std::max<float>(engine::Time::fixedDeltaTime, picture.at);
+    }
+
+    // The bridge as drawn, before the run; a single picture has no use for it.
+    void Opening() {
+        if (marks && !over) Take(Numbered(0));
+    }
+
+    // Called between frames, so a picture comes at the end of the first frame that reaches its
+    // step. A frame that passes several due pictures gives one, under the latest number.
+    void AfterFrame(long steps) {
+        if (over) return;
+        if (!marks) {
+            const long shot = StepsIn(every);
+            if (shot < 0 || steps < shot) return;
+            Take(file);
+            over = true;
+            return;
+        }
+        const long before = next;
+        // From the product each time, so that the rounding to steps does not add up.
+        while (StepsIn(every * float(next)) <= steps) ++next;
+        if (next == before) return;
+        Take(Numbered(next - 1));
+        lastStep = steps;
+    }
+
+    // The end of the run, unless the last frame has given a picture already. A single picture
+    // whose time was not reached is not taken.
+    void Closing(long steps) {
+        if (marks && !over && lastStep != steps) Take(Numbered(next));
+    }
+
+private:
+    // A number with more digits than there are marks is written in full.
+    std::string Numbered(long number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < marks) digits = std::string(marks - digits.size(), '0') + digits;
+        return std::string(file).replace(marksAt, marks, digits);
+    }
+
+    // The first failure ends a series: the next picture would most likely fail the same way.
+    void Take(const std::string& name) {
+        if (std::string why = shell.Picture(eng, name); !why.empty()) {
+            std::cerr << why << "\n";
+            over = true;
+        }
+    }
+
+    engine::Engine& eng;
+    const engine::CommandHost& shell;
+    std::string file;
+    float every;         // seconds between pictures; the time of a single one
+    bool over;           // no further picture is to be taken
+    size_t marksAt = 0;  // where the marks begin in file
+    size_t marks = 0;    // how many there are; 0 for a single picture
+    long next = 1;       // the number of the next picture in a series
+    long lastStep = -1;  // the step of the latest picture taken during the run
+};
+
 // What the bridge's gem-priced bars cost, rounded up: the checker's player is given that
 // many gems, so that a bridge that uses the gem kind can be drawn.
 int GemPrice(const Bridge& bridge) {
@@ -135,13 +219,20 @@
     // and the money left.
     r.budget = GameManager::gameManager->LevelBudget;
     r.money = GameManager::gameManager->CurrentBudget;
-    if (!r.why.empty()) return r;
+    if (!r.why.empty()) {
+        // A series still shows how far the drawing got.
+        RunPictures(*engine, host, picture).Opening();
+        return r;
+    }
     Watch(*engine, host, r, picture);
     return r;
 }
 
 void BridgeRun::Watch(engine::Engine& engine, engine::CommandHost& host, Result& r, const Picture& picture) {
     const LevelManager& lm = *LevelManager::levelManager;
+    // The opening picture must come before Play is pressed below, while the bridge is at rest.
+    RunPictures pictures(engine, host, picture);
+    pictures.Opening();
     long steps = 0;
     bool decided = false;
     // Set before the run starts, so that the first step counts too. Once the run is decided,
@@ -153,20 +244,12 @@
         decided = lm.level_win || lm.level_loss;
     };
     UIManager::uIManager->Play();
-    // Adding a half rounds to the nearest step where the cast alone would cut down: with steps of
-    // 0.02 s, a picture at 1.5 s falls on step 75 even if the division lands just below it.
-    const long limit = long(kTimeLimit / engine::Time::fixedDeltaTime + 0.5f);
-    long shot = picture.file.empty() ? -1 : long(picture.at / engine::Time::fixedDeltaTime + 0.5f);
+    const long limit = StepsIn(kTimeLimit);
     while (!decided && steps < limit) {
         host.Frame(engine);
-        // Steps are looked at between frames, so the picture comes at the end of the first frame
-        // that reaches its step. Setting shot to -1 makes it the only one; a run decided in an
-        // earlier frame gives none.
-        if (shot >= 0 && steps >= shot) {
-            if (std::string why = host.Picture(engine, picture.file); !why.empty()) std::cerr << why << "\n";
-            shot = -1;
-        }
-    }
+        pictures.AfterFrame(steps);
+    }
+    pictures.Closing(steps);
     // The hook refers to locals of this function, so it must be gone before they are.
     engine.onFixedStep = nullptr;
     r.steps = int(steps);
